The map loader has a special rule for the byte 255: it is reserved, because navigation cannot carry it, so loading a file must store it as the wall value 15. The grid map tests never load a file that contains this byte, so the rule could break without any test failing. Please cover it for a file of exactly one map, a short file and a file that is too long, checking the stored bytes themselves. For the whole-map file, also confirm that the other byte values are stored unchanged. The overview comment should mention the rule.

GridMap::load is documented to do more than copy bytes. The header declares kReservedCellValue as 255, says that navigation cannot carry it because it marks unused triangle slots, and says that load reads it as kWallType, which is 15. The overview comment at the top of the tests only says that load fills the bytes from a raw file and writes one stderr line for any file that is not exactly one map. Someone who reads that comment would conclude that the stored bytes always equal the file bytes, and for 255 this is wrong.

The loading tests have the same blind spot. LoadsAWholeFile builds its file from pattern(kMapBytes), and the values pattern produces are probably small nonzero numbers that stay far below 255. With such input, a loader that applies the 255 rule and a loader that copies everything verbatim give identical maps. So the rule has no check behind it, although it protects navigation from a value that it uses for something else.

The failure would also be easy to miss by other means. cellAt keeps only the low four bits, and both 255 and 15 have low four bits of 15. A map that wrongly keeps 255 therefore reads as a wall through cellAt, exactly as a correct map does. Navigation takes the whole byte, so it is the part of the program that would see the difference. For this reason the new checks have to read map.cells() directly, because a check through cellAt would pass either way.

For input I want a file that contains every byte value, not just a few planted 255s. A helper, everyValue, fills byte i with i % 256. On the 256-column map that the fixture sets up, column c of each row then holds the value c, and the last column is entirely 255. This covers the opposite mistake as well: a loader that masks every byte to four bits, or replaces everything from some threshold upwards, would also turn 255 into 15, but it would damage values such as 254. Changing pattern itself is the alternative, but other loading tests probably depend on its values, so I leave it alone.

The expected value goes into a second small helper, storedValue, which returns kWallType for kReservedCellValue and the byte itself otherwise. Three tests need this mapping, and writing it once keeps their loops short. A helper that restates the rule could hide a mistake in the constants, though, so the whole-file test also checks two cells of row 0 against plain numbers: index 254 must hold 254 and index 255 must hold 15.

Those two cells show what the new test adds. In the new whole file, index 255 contains the byte 255. If load stored it verbatim, cells()[255] would be 255 and cellAt(255, 0) would still answer 15, so only the raw comparison with 15 fails. Index 254 contains 254, whose low four bits are 14. If load masked every byte, cells()[254] would be 14 and the comparison with 254 would fail.

Short files deserve their own case, because the loader probably handles them on a separate path that could skip the replacement. I choose a length of 1024 bytes, so the reserved value sits at indices 255, 511, 767 and 1023. Index 1023 is the last byte read and must become 15, while index 1024 is the first one filled and must be 0. Both sides of that boundary are therefore pinned. The load still returns false, and the message should contain "short (1024 of 65536", in the same form that the existing short-file test probably expects for its own length.

A file that is too long is the remaining case. With kMapBytes + 256 bytes, the last byte that belongs to the map is at index 65535, and 65535 % 256 is 255, so the reserved value lands on the very last cell. An off-by-one in a replacement loop would leave 255 there. The extra 256 bytes also end in 255, but they lie outside the map and are ignored. The load returns true, since the whole map came from the file, and the message contains "longer than 65536".

I am deliberately careful about stderr in these tests. Nothing I know says whether load prints something when it replaces a reserved byte, so the whole-file test makes no claim about output. The short and long tests capture stderr and look only for the phrase that describes the length, without counting lines. The tests that use ordinary bytes are the better place for line counts.

A missing file and an empty file need nothing here, because neither supplies a byte that could be 255. Besides the tests, the overview comment needs a sentence saying that 255 is stored as 15 and every other value as it stands, so that it agrees with the header. GridMap itself stays as it is, and each new test uses its own file name and removes that file at the end.

@@ -4,7 +4,8 @@
  * at r * 256 + c. Reads go through cellAt, which keeps the low four bits and answers kOutsideType
  * past the edges or before init. worldToCell and cellToWorld convert by floor division by the cell
  * size. load fills the bytes from a raw file and writes one stderr line for any file that is not
- * exactly one map. The last group loads the committed map and checks its layout.
+ * exactly one map. A file byte of 255 is stored as 15, every other value as it stands. The last
+ * group loads the committed map and checks its layout.
  */
 #include "world/grid_map.h"
 
@@ -176,6 +177,17 @@
     return bytes;
 }
 
+// Every byte value in turn: on a 256-column map column c of each row holds c, so the reserved 255
+// fills the last column.
+std::vector<uint8_t> everyValue(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+    return bytes;
+}
+
+// The byte load stores for a byte of the file: only the reserved value changes.
+int storedValue(uint8_t fileByte) { return fileByte == kReservedCellValue ? kWallType : fileByte; }
+
 TEST_F(GridMapTest, LoadsAWholeFile) {
     const std::string path = writeFile("grid_map_whole.raw", pattern(kMapBytes));
     ::testing::internal::CaptureStderr();
@@ -186,6 +198,17 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GridMapTest, ReservedBytesLoadAsWalls) {
+    const std::vector<uint8_t> bytes = everyValue(kMapBytes);
+    const std::string path = writeFile("grid_map_reserved.raw", bytes);
+    EXPECT_TRUE(map.load(path.c_str()));
+    // Checked on the raw bytes: cellAt would answer 15 for a stored 255 as well.
+    EXPECT_EQ(map.cells()[254], 254);
+    EXPECT_EQ(map.cells()[255], 15);
+    for (uint32_t i = 0; i < kMapBytes; ++i) ASSERT_EQ(map.cells()[i], storedValue(bytes[i])) << i;
+    std::remove(path.c_str());
+}
+
 TEST_F(GridMapTest, MissingFileGivesAnOpenMapAndOneLine) {
     // Filled with 7 first, so the check below proves the failed load cleared the map instead of
     // leaving it.
@@ -212,6 +235,19 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GridMapTest, ReservedBytesOfAShortFileLoadAsWalls) {
+    // 1024 bytes end on a 255, so the last byte read is a reserved one and the next is filled.
+    const std::vector<uint8_t> bytes = everyValue(1024);
+    const std::string path = writeFile("grid_map_reserved_short.raw", bytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(map.load(path.c_str()));
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("short (1024 of 65536"), std::string::npos) << message;
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(map.cells()[i], storedValue(bytes[i])) << i;
+    for (uint32_t i = 1024; i < kMapBytes; ++i) ASSERT_EQ(map.cells()[i], 0) << i;
+    std::remove(path.c_str());
+}
+
 TEST_F(GridMapTest, EmptyFileIsAnOpenMap) {
     const std::string path = writeFile("grid_map_empty.raw", {});
     ::testing::internal::CaptureStderr();
@@ -233,6 +269,18 @@
     EXPECT_NE(message.find("longer than 65536"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     for (uint32_t i = 0; i < kMapBytes; ++i) ASSERT_EQ(map.cells()[i], bytes[i]) << i;
+    std::remove(path.c_str());
+}
+
+TEST_F(GridMapTest, ReservedBytesOfALongerFileLoadAsWalls) {
+    // Byte 65,535, the last one the map takes, is a 255; the 256 bytes after it are ignored.
+    const std::vector<uint8_t> bytes = everyValue(kMapBytes + 256);
+    const std::string path = writeFile("grid_map_reserved_long.raw", bytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(map.load(path.c_str()));
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("longer than 65536"), std::string::npos) << message;
+    for (uint32_t i = 0; i < kMapBytes; ++i) ASSERT_EQ(map.cells()[i], storedValue(bytes[i])) << i;
     std::remove(path.c_str());
 }
 
